Chinese device languages that put the script after the region, as Java's Locale.toString does, get the wrong game language. "zh_HK_#Hans" comes out as c_cht and "zh__#Hant" as c_english, so players see texts in a script they did not choose. A Hans or Hant script should decide wherever it stands among the language's own subtags, with or without "#" before it, and the region should count only when neither is given. Extension and private-use parts should not affect the choice: "zh-TW-u-nu-hans" must stay c_cht, and "zh-u-nu-hans", which has neither script nor region, should give c_english.

ChineseFor walks the subtags after the language and returns at the first one it recognises. Scripts and regions share the same two conditions, so the result depends on which of them comes first. That is right for a tag such as "zh-Hans-HK", where the script precedes the region, and the comment in the function describes just that case. It is wrong for any string that names the region first and then a script that disagrees with it.

Such strings are normal on Android. Java's Locale.toString writes the language, then the country, and then the script with a "#" in front, which gives forms like "zh_HK_#Hans" and "zh__#Hant". Whether the game's platform layer passes this form or a language tag still has to be checked, but GameLanguageForDevice takes any string, and this one is close enough to the accepted shapes that a wrong answer would be hard to spot. LocalizationMgr uses the result directly as the current language name, so a wrong choice here decides which texts the player reads.

There are two causes, and fixing one alone is not enough. For "zh_HK_#Hans" the present Subtags gives "zh", "hk" and "#hans". The loop meets "hk" first and returns c_cht, although the user asked for simplified characters. For "zh__#Hant" it gives "zh", an empty subtag and "#hant". Neither of the last two equals anything in the conditions, because of the "#", so the function falls through to c_english. Reordering the checks would not help the second string, and handling "#" would not help the first.

For the "#" I add it to the separators in Subtags. "zh_HK_#Hans" then splits into "zh", "hk", an empty subtag and "hans". The extra empty subtag is harmless, since it equals no script and no region, and the present code already produces empty subtags for a doubled "_". Stripping a leading "#" from each subtag would also work, but it needs another condition in the loop for the same result. The separator does mean that a "#" directly after the language now ends the language subtag too, which seems the sensible reading of such a string.

For the order I separate the two questions. One small function says what a script subtag means and another says what a region subtag means, each returning nullopt when the subtag settles nothing. ChineseFor first asks the script function about all the later subtags, and only then asks the region function. A single loop that remembers the first region while it looks for a script would do the same work, but it needs a mutable variable and hides the rule. Two loops over a handful of subtags cost nothing that matters, and they state the priority plainly.

Searching the whole tag for a script creates a new danger, which has to be dealt with at the same time. Language tags can carry extensions, and "nu" in a "u" extension selects a numbering system, with "hans" and "hant" among its values. Today "zh-TW-u-nu-hans" is c_cht, because "tw" is met first. With the script search alone it would become c_chs because of a setting about digits. So Subtags has to stop where the extensions begin.

In a language tag, a one-character subtag after the language introduces an extension, or private use in the case of "x". I therefore leave the loop when the subtag is one character long and at least one subtag has already been stored. The second half of that condition matters: the result is never empty, even for a tag that begins with a single letter, so taking the first subtag stays safe. Empty subtags have length zero and do not trigger the stop, so "zh__#Hant" is still read to its end. A Java string with an extension and no script, such as "zh_TW_#u-nu-hans", stops at "u" as well, because the "#" has already been split off.

This stop changes some results on purpose. "zh-u-nu-hans" gives c_chs today, only because the name of a digit system looks like a script, and it becomes c_english. That agrees with the documented rule that Chinese with neither region nor script falls back to English. A private-use tail such as the one in "zh-x-hk" likewise no longer counts as a region. I do not want to guess a script for plain "zh", so the final fallback stays where it is.

With the new lines, "zh_HK_#Hans" finds "hans" in the first loop and gives c_chs, and "zh__#Hant" finds "hant" and gives c_cht. "zh-TW-u-nu-hans" is cut to "zh" and "tw", so the first loop finds nothing and the second gives c_cht. "zh-Hans-HK" remains c_chs, and a tag with just a region, such as "zh-TW", is still settled by the same region codes as before.

The existing localization test already compares device strings with expected languages, so the new cases fit there as further rows. It should pin "zh_HK_#Hans", "zh_SG_#Hant" and "zh__#Hant" for the script, "zh-TW-u-nu-hans" and "zh_TW_#u-nu-hans" for the extension stop, and "zh-u-nu-hans" for the fallback. The comments that describe the splitting and the Chinese choice need to state the new priority, because the wording about the first deciding subtag would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Turns the device's language string into one of the game's languages, and converts between
  * LanguageName values and their names. A device string is cut into lower-case subtags; the first
- * picks the language from a table, and only Chinese goes on to the later subtags. Whatever matches
- * nothing ends as English, so the choice cannot fail, while parsing a name can and then gives
- * nullopt.
+ * picks the language from a table, and only Chinese goes on to the later subtags, where a script
+ * outranks a region whichever of them comes first. Whatever matches nothing ends as English, so
+ * the choice cannot fail, while parsing a name can and then gives nullopt.
  */
 #include "config/LanguageName.h"
 
@@ -27,7 +27,10 @@
     return out;
 }
 
-// Splits "zh_Hant-TW.UTF-8" into lower-case subtags {"zh", "hant", "tw"}.
+// Splits "zh_Hant-TW.UTF-8" into lower-case subtags {"zh", "hant", "tw"}. Java's Locale.toString
+// puts the script last and marks it with '#', so '#' separates too: "zh_TW_#Hant" becomes
+// {"zh", "tw", "", "hant"}. The empty subtag matches nothing and does no harm. Extensions and
+// private use are left out: "zh-TW-u-nu-hans" becomes {"zh", "tw"}.
 std::vector<std::string> Subtags(std::string_view tag) {
     tag = tag.substr(0, tag.find_first_of(".@"));
     std::vector<std::string> parts;
@@ -36,22 +39,40 @@
     // relies on. For "pt-BR" the starts are 0 and 3, then 6 passes the size of 5 and ends the
     // loop.
     while (start <= tag.size()) {
-        size_t end = tag.find_first_of("-_", start);
+        size_t end = tag.find_first_of("-_#", start);
         if (end == std::string_view::npos) end = tag.size();
+        // A single character after the language opens an extension ("u") or private use ("x").
+        // What follows is no script or region, even if it looks like one: "nu-hans" is about
+        // digits.
+        if (end - start == 1 && !parts.empty()) break;
         parts.push_back(Lower(tag.substr(start, end - start)));
         start = end + 1;
     }
     return parts;
 }
 
+// The Chinese that a script subtag names, or nullopt if the subtag is neither script.
+std::optional<LanguageName> ChineseByScript(std::string_view subtag) {
+    if (subtag == "hans") return LanguageName::c_chs;
+    if (subtag == "hant") return LanguageName::c_cht;
+    return std::nullopt;
+}
+
+// The Chinese that is usual in a region, or nullopt if the subtag does not settle it.
+std::optional<LanguageName> ChineseByRegion(std::string_view subtag) {
+    if (subtag == "cn" || subtag == "sg" || subtag == "my") return LanguageName::c_chs;
+    if (subtag == "tw" || subtag == "hk" || subtag == "mo") return LanguageName::c_cht;
+    return std::nullopt;
+}
+
 LanguageName ChineseFor(const std::vector<std::string>& subtags) {
-    // Starts after the language itself. The first subtag that decides wins, so "zh-Hans-HK" is
-    // c_chs although "hk" alone would give c_cht.
-    for (size_t i = 1; i < subtags.size(); ++i) {
-        const std::string& s = subtags[i];
-        if (s == "hans" || s == "cn" || s == "sg" || s == "my") return LanguageName::c_chs;
-        if (s == "hant" || s == "tw" || s == "hk" || s == "mo") return LanguageName::c_cht;
-    }
+    // Both loops start after the language itself. No region counts until every subtag has been
+    // tried as a script, so "zh-Hans-HK" and "zh_HK_#Hans" are both c_chs although "hk" alone
+    // would give c_cht.
+    for (size_t i = 1; i < subtags.size(); ++i)
+        if (const auto language = ChineseByScript(subtags[i])) return *language;
+    for (size_t i = 1; i < subtags.size(); ++i)
+        if (const auto language = ChineseByRegion(subtags[i])) return *language;
     return LanguageName::c_english;
 }
 
@@ -87,7 +108,7 @@
     for (const Entry& e : kByCode)
         if (lang == e.code) return e.language;
     // Chinese is kept out of the table because the language code alone does not settle which
-    // script to use.
+    // script to use. The tag's own script does, or failing that its region.
     if (lang == "zh") return ChineseFor(subtags);
     return LanguageName::c_english;
 }
